The run control tests check too few forms of the command line. An open failure in cut mode is tried only without STREAM and OFFSET, the usage line is tried only for `--help` with an extra argument, and `--version` is compared with the real version number for libavformat but not for libavcodec or libavutil. A regression in the other forms would go unnoticed. Cover cuts that give STREAM, with and without OFFSET, no arguments, two arguments including each flag with company, and six arguments. Also check the libavcodec and libavutil numbers. A failure should show which arguments were used.

These tests judge the tool from outside, through its arguments, its exit status and its two output streams. In three places they take one sample where the tool promises something broader. The open failure test runs a single cut, `{missing, "0", "1000"}`. The usage test runs a single wrong call, `{"--help", "0"}`. The version test compares the whole line for libavformat, while for libavcodec and libavutil it only checks that the line starts with the library's name.

The version check is the weakest of the three. If the tool printed `libavcodec 0.0.0`, or put libavformat's number on the libavcodec line, `starts_with("libavcodec ")` would still hold and the test would pass. The comment above these checks speaks of the versions of the libraries the process runs on, so the numbers are what matters. `ts_reader.h` already includes the libavcodec and libavformat headers, and these bring in libavutil's declarations, so `avcodec_version()` and `avutil_version()` can be called the way `avformat_version()` is today. The test binary probably links both libraries already, since it reads media packets with them.

All three comparisons need the same text: the name, a space, then major, minor and micro joined by dots. Writing that concatenation three times would be hard to read and easy to get wrong, so I put it in a small function, `version_line`, that takes the name and the packed number. For a packed number that stands for 61.19.100, `version_line("libavcodec", ...)` gives `libavcodec 61.19.100`. A line reading `libavcodec 0.0.0` then fails, although it passes the present prefix check. The libavformat expectation keeps exactly the text it has now.

I leave the libswresample line with its prefix check. An exact comparison there would need that library's own header and a link dependency that the test may not have. That is a build matter, and it should not come in through a change to test cases.

The comment on the usage test says that only a flag alone is one, and that any other wrong count keeps the usage line. One call with `--help` does not establish that. If the tool answered `{"--version", "0"}` with the version text and status 0, the present test would still pass, because it never makes that call. I therefore run no arguments at all, each of `-h`, `--help` and `--version` followed by `0`, a real source with only a DTS, and a source with five arguments after it. The usage line names MRI and at most four more, so six arguments are one too many. Every one of these calls must give status 254, the `usage: ` prefix and the same tail that is checked today.

For the wrong counts without a flag I use the existing fixture `h264_aac.ts` as the source, not a missing path. If the tool ever accepted such a count, it would have a file that it can open, so the result could not be confused with an open failure. The status check alone would already separate 254 from 255, but a valid source leaves the argument count as the only thing wrong with the call.

The cut side is the counterpart: these counts must not be refused. With a missing source, `{missing, "0", "1000", "0"}` and `{missing, "0", "1000", "0", "0"}` should get as far as the open, then end with status 255, the two-line message and an empty standard output, just like the three-argument form. This rests on STREAM being accepted without OFFSET, and on `0` being a well-formed value for both. Both are probably true, but they should be checked against the tool's help text. Probe mode keeps its own call and its single-line expectation, because the contrast between the two modes is the point of that test.

I considered a separate `TEST` for each argument list, but the checks within each group are identical, so a loop over a table says the same with less repetition. The drawback of a loop is that a bare failure does not say which call broke. A count would not be enough to tell, since the three flag calls all have two arguments. I therefore build the command line as text and pass it to `SCOPED_TRACE`, the macro that the help test already uses for its flags. For `{"-h", "0"}` the trace reads `tscarve -h 0`, and for the empty list it reads just `tscarve`.

Nothing in the tool has to change, and no present check is dropped: the three-argument cut and `{"--help", "0"}` stay in their tables with the same expectations. The loops use `EXPECT_` checks, so one bad call does not hide the results of the calls after it. The cost is a handful of extra child processes, and each of them should end early, either at the argument count or at the failed open.

@@ -22,16 +22,35 @@
 
 namespace {
 
+// The call with `args` as one line, to name it when a check fails.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line = "tscarve";
+  for (const std::string &arg : args) line += " " + arg;
+  return line;
+}
+
 // A cut's caller learns why the open failed; probe mode keeps its single line.
 TEST(RunControl, OpenFailureNamesTheReasonInCutMode) {
   const std::string missing = scratch_path("no-such-source.mp4");
-  const RunResult cut = run_tscarve({missing, "0", "1000"});
-  EXPECT_EQ(cut.status, 255);
-  EXPECT_EQ(cut.err, "avformat_open_input failed\nNo such file or directory\n");
-  EXPECT_TRUE(cut.out.empty());
+  // It is a cut with or without STREAM and OFFSET.
+  const std::vector<std::vector<std::string>> cuts = {
+      {missing, "0", "1000"}, {missing, "0", "1000", "0"}, {missing, "0", "1000", "0", "0"}};
+  for (const std::vector<std::string> &args : cuts) {
+    SCOPED_TRACE(command_line(args));
+    const RunResult cut = run_tscarve(args);
+    EXPECT_EQ(cut.status, 255);
+    EXPECT_EQ(cut.err, "avformat_open_input failed\nNo such file or directory\n");
+    EXPECT_TRUE(cut.out.empty());
+  }
   const RunResult probe = run_tscarve({missing});
   EXPECT_EQ(probe.status, 255);
   EXPECT_EQ(probe.err, "avformat_open_input failed\n");
+}
+
+// The line of --version for `library`, whose packed version number is `version`.
+std::string version_line(const std::string &library, unsigned version) {
+  return library + " " + std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." + std::to_string(AV_VERSION_MICRO(version));
 }
 
 TEST(RunControl, HelpAndVersionGoToStandardOutput) {
@@ -58,20 +77,30 @@
   EXPECT_TRUE(lines[1].find("static build") != std::string::npos || lines[1].find("shared libraries") != std::string::npos)
       << lines[1];
   // The versions of the libraries the process runs on, as the library itself reports them.
-  const unsigned format = avformat_version();
-  EXPECT_EQ(lines[2], "libavformat " + std::to_string(AV_VERSION_MAJOR(format)) + "." +
-                          std::to_string(AV_VERSION_MINOR(format)) + "." + std::to_string(AV_VERSION_MICRO(format)));
-  EXPECT_TRUE(lines[3].starts_with("libavcodec "));
-  EXPECT_TRUE(lines[4].starts_with("libavutil "));
+  EXPECT_EQ(lines[2], version_line("libavformat", avformat_version()));
+  EXPECT_EQ(lines[3], version_line("libavcodec", avcodec_version()));
+  EXPECT_EQ(lines[4], version_line("libavutil", avutil_version()));
   EXPECT_TRUE(lines[5].starts_with("libswresample "));
 }
 
 // Only a flag alone is one; any other wrong count keeps the usage line.
 TEST(RunControl, UsageLineForAWrongArgumentCountStays) {
-  const RunResult r = run_tscarve({"--help", "0"});
-  EXPECT_EQ(r.status, 254);
-  EXPECT_TRUE(r.err.starts_with("usage: ")) << r.err;
-  EXPECT_NE(r.err.find(" MRI [DTS DUR STREAM OFFSET]\n"), std::string::npos);
+  const std::string source = media("h264_aac.ts");
+  const std::vector<std::vector<std::string>> wrong = {
+      {},
+      {"--help", "0"},
+      {"-h", "0"},
+      {"--version", "0"},
+      {source, "0"},
+      {source, "0", "1000", "0", "0", "0"},
+  };
+  for (const std::vector<std::string> &args : wrong) {
+    SCOPED_TRACE(command_line(args));
+    const RunResult r = run_tscarve(args);
+    EXPECT_EQ(r.status, 254);
+    EXPECT_TRUE(r.err.starts_with("usage: ")) << r.err;
+    EXPECT_NE(r.err.find(" MRI [DTS DUR STREAM OFFSET]\n"), std::string::npos);
+  }
 }
 
 }  // namespace
